When a row fails while an HTML report page is being generated and the operator answers Ignore, the row is left out and the finished page does not say so. The same happens when moving to the next record fails: the table simply ends early. Anyone who reads or prints the page later takes a partial ledger for a complete one. The page should state under its table how many rows were left out because of errors, and at which row reading broke off if it did. A page whose rows are all written must stay exactly as it is today.

The loop in EscribePagina writes each row in one step, `f.Linea(p.fila(rs) + "</TR>")`. If a field raises inside `p.fila`, the reporter asks ManejaError, and an answer of 5 goes on with the next step. The loop then moves to the next record as if the row had been written. Nothing records that it was not, so the page reaches `</TABLE>` and `p.cierre` with a row missing and no trace that a reader could recognise.

The second case is the `movio` check. When `rs.MoveNext()` fails and the operator goes on, the loop breaks, which is right, because the cursor may still be on the same row. But the page then closes its table normally, and every record after that point is absent without a word. The operator knows, having answered the box, but the person who receives the page does not. For a ledger that matters, because totals checked by hand against it will not agree.

The page already has a place for this kind of remark: `aviso` is written between `</TABLE>` and `p.cierre`. I want the new remarks there too, but I do not want to append them to `aviso` itself. That text concerns the row limit and is settled before the loop starts, whereas these remarks depend on what happens inside the loop. So a small local function builds them from three facts, namely the rows reached, the rows left out and whether reading broke off, and it returns an empty list when there is nothing to tell. Another message box would be no help, since the operator has already seen the error and the reader of the page never sees a box.

To know whether a row was written, I use the pattern that `movio` already sets: a flag that starts false and becomes true as the last statement of the step. This handles Retry without extra work. If the first attempt fails and the second succeeds, `completa` ends up true and the row is not counted. Counting inside the reporter would be wrong, because it would count attempts rather than rows, and it would also pick up failures of steps that have nothing to do with a row.

For the position of the break I can use `escritas`. The loop condition increments it on entering each row, so inside the body it holds the ordinal of the current row, whether or not that row's cells were written. Its value after a normal end at the limit is one too high, but the text only uses it when `cortada` is set, and that happens only at the `break` inside the body. The wording says that following rows may be missing, not that they are, because MoveNext can also fail on the last record.

Take a query of five rows where a field of the third raises and the operator ignores it. Today the page shows four rows and then goes straight from `</TABLE>` to the closing line. With the change, `omitidas` is 1 and the line "Falta 1 fila que no se pudo escribir por un error." stands between them. If instead MoveNext fails after the second row and is ignored, today the page shows two rows and looks finished. With the change it says that reading broke off at row 2.

Both remarks can appear together, and either can follow the row-limit notice, so I write them as separate lines. If the operator chooses to leave, the later steps should do nothing, because `linea` probably goes through the same guard as every other step; the file then closes as far as it is written, without remarks. The numbers use the "#,##0" format so that large counts read well under the regional settings.

A test should pin down four things: an ignored cell failure gives the singular line, two of them give the plural with the count, a failure followed by a successful Retry gives no line, and a failed MoveNext names the right row. A clean page should also be compared whole, to show that its bytes do not change. Any existing test that compares a complete page after an ignored row failure still has to be checked, since that page now gains a line.

@@ -191,6 +191,27 @@
     const int f = filaCuenta(Cuenta);
     return f <= 1 ? int16_t(0) : gFinNivelCuenta()[f - 1];
 }
+
+namespace {
+// The lines under the table that tell its reader of rows missing after failures the operator went
+// past; none when every row was written. leidas is the number of the last row reached, omitidas
+// counts the rows left out up to it, and cortada says that the reading broke off there.
+QStringList avisosFilasFaltantes(int leidas, int omitidas, bool cortada) {
+    const auto numero = [](int n) { return vb::Format(vb::Variant(n), QStringLiteral("#,##0")); };
+    QStringList avisos;
+    if (omitidas == 1)
+        avisos << QStringLiteral("<BR>Falta 1 fila que no se pudo escribir por un error.<BR>");
+    else if (omitidas > 1)
+        avisos << QStringLiteral("<BR>Faltan %1 filas que no se pudieron escribir por errores.<BR>")
+                      .arg(numero(omitidas));
+    // MoveNext can fail on the last row too, so the text does not claim that more rows exist.
+    if (cortada)
+        avisos << QStringLiteral("<BR>La lectura se interrumpió en la fila %1: pueden faltar las filas "
+                                 "siguientes.<BR>")
+                      .arg(numero(leidas));
+    return avisos;
+}
+}  // namespace
 
 void EscribePagina(const Pagina& p) {
     const vb::Reporter reporta = [](const vb::Error& e) {
@@ -257,6 +278,9 @@
                                .arg(tope);
     }
     int escritas = 0;
+    // What the page has to tell under its table: rows left out, and a reading that broke off.
+    int omitidas = 0;
+    bool cortada = false;
     // The counter is compared before it grows, so the values 0 to 9,999 allow 10,000 rows and the
     // extra one is never written.
     while (!sale && hayFilas && !rs.Eof() && escritas++ < kFilasPorPagina) {
@@ -265,7 +289,13 @@
         // The cells are read inside the step, so a failing field is reported as well. The line is
         // written only after the whole row is built, so repeating the step after such a failure
         // leaves no half row behind.
-        paso([&] { f.Linea(p.fila(rs) + QStringLiteral("</TR>")); });
+        // completa stays false only when the step was given up; a repeat that succeeds sets it.
+        bool completa = false;
+        paso([&] {
+            f.Linea(p.fila(rs) + QStringLiteral("</TR>"));
+            completa = true;
+        });
+        if (!completa) ++omitidas;
         bool movio = false;
         paso([&] {
             rs.MoveNext();
@@ -273,10 +303,15 @@
         });
         // When MoveNext fails and the operator goes on, the cursor may still be on the same row;
         // without this exit the loop could write that row again until the limit.
-        if (!movio) break;
+        if (!movio) {
+            cortada = true;
+            break;
+        }
     }
     linea(QStringLiteral("</TABLE>"));
     if (!aviso.isEmpty()) linea(aviso);
+    // escritas is read only for a broken reading, where it still holds the number of the row reached.
+    for (const QString& falta : avisosFilasFaltantes(escritas, omitidas, cortada)) linea(falta);
     linea(p.cierre);
     // Closing stands outside the steps, so it also happens after the operator has chosen to leave.
     f.Cierra();
